When the killed-writer and full-disk audio tests go wrong, they explain little. A writer process that stops on an AVI error hides which error it was, and surplus audio read back is compared past the end of what was written. Failures there should be clear and well defined.

In the killed-writer test the child calls CreateAviWithAudio and WriteInterleaved, both of which return an AVI result code, and then collapses any failure into _exit(1). The parent ignores what waitpid returns and makes one ASSERT_TRUE on a compound condition, so gtest can only say that the condition is false. Someone reading that cannot tell a writer that met an error from one that died of another signal.

The result codes are small positive integers, with AVI_OK as 0, so they fit in an exit status unchanged. I therefore let the child exit with the code itself. A gtest assertion in the child is a poor alternative, because its failure would be recorded in the child's copy of the test state and never reach the parent. In the parent I first check that waitpid returned this pid, then reject a normal exit and name the code. The SIGKILL check stays, and it gains the raw wait status for the case of a different signal. The comment that promises exit code 1 has to change as well.

Take a child whose WriteInterleaved returns AVI_ERROR_WRITE, which is 2. At present it exits with 1 and the parent reports a false condition. With the change it exits with 2, and the message gives AVI result 2. A child that kills itself as intended passes all the checks as before.

The full-disk test has a related weakness. It passes std::equal only the start of written.audio, so the comparison runs for audio.size() bytes whatever was written. If written.audio held 96000 bytes and ffmpeg returned 96004 that matched up to there, the last 4 comparisons would read beyond the vector. The size check before it does not prevent this: it compares against the indexed bytes, and it is an EXPECT, which lets the test continue. An ASSERT_LE on the two sizes turns that case into an ordinary failure showing both numbers. Audio shorter than what was written must remain acceptable, since the test only asks for a matching start, so I do not require equal sizes.

@@ -399,21 +399,23 @@
       ASSERT_EQ(dry_run.Release(), AVI_OK);
       EXPECT_EQ(avi_test::AviStructureReader(dir.File("dry.avi")).Read().riff_types.size(), riffs);
     }
-    // The child writes everything, then kills itself without Release. A failed write exits with 1
-    // instead, which fails the signal check below.
+    // The child writes everything, then kills itself without Release. If a call fails, it exits
+    // with that call's AVI result instead, which the parent reports.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       AviFile file(AviFileLimits{riff_bytes, 64});
       Written written;
-      if (CreateAviWithAudio(file, path, format) != AVI_OK ||
-          WriteInterleaved(file, format, packets, &written) != AVI_OK)
-        _exit(1);
+      int r = CreateAviWithAudio(file, path, format);
+      if (r == AVI_OK) r = WriteInterleaved(file, format, packets, &written);
+      if (r != AVI_OK) _exit(r);
       raise(SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the writer stopped with AVI result " << WEXITSTATUS(status) << " before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The killed file must still yield every audio byte and video frame that the completed one
     // holds.
     EXPECT_EQ(avi_test::FfmpegAudio(path, "s16le"), expected.audio);
@@ -459,7 +461,9 @@
     EXPECT_EQ(s.avih_total_frames, video_chunks);
     const std::vector<uint8_t> audio = avi_test::FfmpegAudio(path, "s16le");
     EXPECT_EQ(audio.size(), audio_bytes);
-    // What ffmpeg reads must match the start of the audio written before the failure.
+    // What ffmpeg reads must match the start of the audio written before the failure, so it cannot
+    // be longer than that audio.
+    ASSERT_LE(audio.size(), written.audio.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.audio.begin()));
     EXPECT_EQ(avi_test::CountFrames(path), video_chunks);
   }
